The database-backed job tests only run a job whose own guard rolls back the transaction it opened. ExecutaTarefa promises that no transaction stays open after a job, whatever happened, yet a job that leaves one behind is not tested. Cover that job both when the user cancels and when it fails: no rows may remain, no transaction may stay open, and its recorded finding must survive.

TarefaTeste::Executa opens its transaction through `TTransacao t(db_)`. When nothing is open beforehand, the guard owns the bracket, and its destructor rolls the bracket back if Executa leaves before Commit. By the time ExecutaTarefa regains control after a cancel or an exception, the transaction is already closed. A check that `InTransaction()` is false therefore passes even if ExecutaTarefa does no cleanup at all. Its header promises more: after the job no transaction is left open, whatever happened. That promise matters for jobs that start a transaction directly or under an outer bracket.

The smallest way to get such a job is to reuse the documented nesting rule of TTransacao: a guard built while a bracket is already open leaves that bracket alone. I give TarefaTeste a public switch, `deixaTransacaoAberta`, off by default like the other switches beside it. When it is set, Executa calls `db_.StartTransaction()` before the guard is built. The rest of the job stays the same, so the new case exercises the same inserts, the same finding and the same exit paths. A separate job class would have to repeat that loop, and replacing the guard with an optional one would complicate the Commit call for the ordinary runs.

The test could become empty without anyone noticing: if the guard did own the bracket, it would do the rollback itself and prove nothing about ExecutaTarefa. So Executa also expects that `t.Propria()` is not true while the switch is on. With the switch off, that expectation holds trivially and says nothing about the ordinary jobs. The switch is only meant for jobs that do not reach the end of the loop, because a nested guard's Commit would leave the outer bracket open although the job reports success. The comment on the member says so.

The new test uses ten rows and runs twice. In the cancel run the worker stops at index 5 until the caller has seen five steps and cancels, so rows 0 to 4 are pending when Executa ends. In the failure run the exception comes after the insert at index 9, so ten rows are pending. With the guard as it is today, those rows are undone before ExecutaTarefa regains control. With the switch on, they are still pending in an open transaction at that moment, and only ExecutaTarefa can close it. I expect zero rows in both runs, because a cancelled or failed job must not store data.

The test also pins down the outcome: Sucesso is false, Cancelado matches the run, and Resultado is "cancelado" or "erro". One finding must remain, since it is written through a cursor with its own transaction. I do not check whether the rollback happens before or after Finaliza, because the header only promises the state once the job is over. ExecutaTarefa probably rolls back right after the worker's body ends, but the test does not depend on that order.

@@ -106,9 +106,13 @@
         } confirma{arq};
         p.Etapa(3);
         p.DefineMaximo(linhas_);
+        // With a bracket already open the guard below is a nested one and leaves it alone, so
+        // closing it falls to ExecutaTarefa.
+        if (deixaTransacaoAberta) db_.StartTransaction();
         // Rows become visible only at Commit. If Executa leaves before it, the tests expect no
         // rows and no open transaction.
         TTransacao t(db_);
+        EXPECT_FALSE(deixaTransacaoAberta && t.Propria());
         for (int i = 0; i < linhas_; ++i) {
             // Holds here until the user's cancel arrives, so the test does not race the worker.
             if (esperaCancelamentoNa == i)
@@ -139,6 +143,9 @@
     // -1 never matches a row index, so by default the loop does not wait.
     int esperaCancelamentoNa = -1;
     bool esperaCancelamentoAposGravar = false;
+    // Leaves Executa with its transaction still open. Only for jobs that are cancelled or fail:
+    // the nested guard's Commit would not store the rows.
+    bool deixaTransacaoAberta = false;
 
 private:
     TIbxUtils& db_;
@@ -195,6 +202,31 @@
     }
 }
 
+// Here no guard of the job closes its transaction: ExecutaTarefa itself must undo the pending
+// rows (five in the cancel run, ten in the failure run) and still keep the finding.
+TEST_F(ArquivoBancoTest, TransacaoQueATarefaDeixaAbertaEDesfeitaNoFim) {
+    for (bool cancela : {true, false}) {
+        db().ExecSQL("DELETE FROM QMDTBG03_EMPREGADO");
+        db().ExecSQL("DELETE FROM QMDTBG18_INCONSISTENCIA_ARQUIVO");
+        TarefaTeste t(db(), 10, !cancela);
+        t.deixaTransacaoAberta = true;
+        if (cancela) t.esperaCancelamentoNa = 5;
+        ExecutaTarefa(t, db(), [&](TProgressoCompartilhado& p, const std::function<bool()>& terminou) {
+            if (cancela) {
+                while (p.Passos() < 5 && !terminou()) std::this_thread::yield();
+                p.Cancela();
+            }
+            while (!terminou()) std::this_thread::yield();
+        });
+        EXPECT_FALSE(db().InTransaction());
+        EXPECT_FALSE(t.Sucesso);
+        EXPECT_EQ(t.Cancelado, cancela);
+        EXPECT_EQ(t.Resultado, cancela ? "cancelado" : "erro");
+        EXPECT_EQ(Empregados(db()), 0);
+        EXPECT_EQ(Inconsistencias(), 1);
+    }
+}
+
 // Cancel means "nothing was written": a cancel that comes once the data is committed does not
 // turn the outcome into one.
 TEST_F(ArquivoBancoTest, CancelarDepoisDaGravacaoNaoDesfazOSucesso) {
